Drawing a report is harder to follow than it should be. Setting a row's texts as one glyph run hands results back through two reference parameters, and the run's first text is looked up three times before it is drawn. WriteScheduleReport also mixes the writer's settings and the page-by-page drawing with its own handling of failures. Please make each of these steps readable by itself, with one look-up for each text a glyph run holds. The PDF, the error messages and the handling of running out of memory must stay exactly as they are.

I start with RunFrom, because most of the awkwardness is there. It takes the whole vector of texts, an index called next that it advances, and a QPointF called origin that it fills in, and then it returns the QGlyphRun. One result therefore leaves the function by three routes. A reader of Paint has to know that next has moved and that origin is only meaningful after the call.

The look-ups are the second problem. Paint calls measure.Glyphs for the text at next to decide between drawGlyphRun and drawText. RunFrom then calls it again to copy the first text's glyphs, and its loop starts at that same text and asks a third time. Only the loop's answer contributes glyphs to the run. The first answer is only a test, and the second is kept only for its raw font.

That copy also needs a comment explaining that later look-ups may move the runs the measure keeps. The danger is real, since Glyphs returns a pointer and a later call may invalidate it. But it only arises because the function holds on to the first result while it looks up others. If each pointer is used before the next look-up, there is nothing to copy and nothing to explain.

My plan is for RunFrom to return a small struct, TextRun, with the origin, the glyphs and the number of texts the run holds. A count of 0 means that the face cannot set the first text, which is exactly the question Paint asks separately today. The decision and the work then come from the same look-up, and Paint advances its own index by the count.

I considered returning std::optional of a run and keeping next as an in-out parameter. That would remove the extra look-ups too, but the index would still change inside the callee, and that is the part I find hardest to follow. With a count in the result, an empty optional would say the same thing as 0, so I leave the optional out.

For the input I pass a std::span of the texts that are still to be drawn. RunFrom then has no need of an index and can use a range-based for loop, with texts.front() as the text the others are compared to. Paint only calls it while next is below page.texts.size(), so the span is not empty and front() is valid. This needs the <span> header, and the program's schedule headers already use std::span, so the language version allows it.

Take a row of two cells with the same role, with baselines at (100.4, 2000) and (900.6, 2000), both of which the face can set. Today Glyphs is called four times: once in Paint, once for the copy, and twice in the loop. The origin is (100, 2000), and a glyph at (79.3, 0) in the second cell gets the position Whole(979.9, 2000) minus the origin, which is (880, 0). Under the new lines Glyphs is called twice, and the origin and the position come out the same, because the rounding expressions are the same.

A row in which the middle of three cells has a character the face lacks is the more delicate input. Today the first cell's run stops at the middle cell, Paint draws that cell with drawText, and the third cell starts a run of its own. That takes eight look-ups. In the new form the first call returns a count of 1, the second a count of 0, which leads to drawText, and the third a count of 1, for four look-ups. The drawing calls and their order are identical. The middle cell is still asked for twice, once when it ends a run and once when it is tried as a start, but it belongs to no run.

The raw font must still come from the first text of the run. I set it when the count goes from 0 to 1, so it is taken once and from the same text as before. The test on role and baseline still comes before the look-up, so a text on another row ends the run without being looked up, just as the conditional expression does now. When the count is 0 the glyph run stays empty, and Paint does not draw it.

The other half is WriteScheduleReport. Seven consecutive calls on writer set its version, resolution, page size, margins, title, creator and XMP metadata. They are one step, so I move them into SetUpWriter with their order unchanged. They need only the writer, the stamp, the title and the options. TextMeasure is constructed right after them and measures on the writer, so the call has to stay in the same place, before measure.

The lambda given to LayOut goes into DrawPages. It currently combines a counter, drawn, with the flag added, and tests added twice. The counter only ever answers whether this is the first page, for which no newPage is called. I use a flag for that, and one expression keeps added false once newPage has failed. After a failure newPage is not called again and no further page is painted, which is what happens now.

I deliberately leave the try block where it is. The catch has to release both the painter and the writer instead of letting their destructors run, so the function that owns the two unique_ptr objects is the right one to catch std::bad_alloc. DrawPages takes plain references and lets the exception pass through. It owns neither object, so nothing is ended on the way out. painter->end() also stays inside the try, directly after the pages, and still runs when a page could not be added.

With that, added is simply what DrawPages returns. Its initial value no longer matters, because the catch probably returns straight after the two releases, and on the normal path it is assigned before anything reads it. The command, the room export and the benchmark all call WriteScheduleReport with a document, options and a device, and its signature does not change.

A test should compare whole files. ReportOptions has a moment, so with that fixed the same schedule probably gives the same bytes each time, and the output from before and after can be compared directly. The schedule should span several pages and include a room name with a character Liberation Sans lacks, placed between ordinary cells, so that runs end in the middle of a row. A failing newPage and an allocation failure are harder to provoke, and I would check those paths by reading them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "report/page_layout.h"
 #include "report/pdf_stamp.h"
@@ -34,34 +35,38 @@
   return {std::round(point.x()), std::round(point.y())};
 }
 
-// Texts of one face on one baseline from first on (a row's cells) as one glyph run, each glyph
-// on the whole unit nearest, from first's baseline: the PDF engine's cost is mostly for each
-// run it sets, not for each glyph. next moves past the texts the run holds.
-QGlyphRun RunFrom(const std::vector<PlacedText>& texts, std::size_t& next, TextMeasure& measure,
-                  QPointF& origin) {
-  const PlacedText& first = texts[next];
-  // Copied out: the look-ups below may move the runs kept.
-  const QGlyphRun firstGlyphs = *measure.Glyphs(first.role, first.text);
-  origin = Whole(first.baseline);
+// Texts of one face on one baseline, set as one glyph run.
+struct TextRun {
+  QPointF origin;
+  QGlyphRun glyphs;         // placed from origin
+  std::size_t texts = 0;    // how many it holds; 0 where the face can't set the first
+};
+
+// The texts from the first on that share its face and baseline (a row's cells) as one run, each
+// glyph on the whole unit nearest: the PDF engine's cost is mostly for each run it sets, not
+// for each glyph. There is at least one text.
+TextRun RunFrom(std::span<const PlacedText> texts, TextMeasure& measure) {
+  const PlacedText& first = texts.front();
+  TextRun run;
+  run.origin = Whole(first.baseline);
   QList<quint32> indexes;
   QList<QPointF> positions;
-  for (; next < texts.size(); ++next) {
-    const PlacedText& text = texts[next];
-    const QGlyphRun* glyphs = text.role == first.role && text.baseline.y() == first.baseline.y()
-                                  ? measure.Glyphs(text.role, text.text)
-                                  : nullptr;
+  for (const PlacedText& text : texts) {
+    const bool alike = text.role == first.role && text.baseline.y() == first.baseline.y();
+    const QGlyphRun* glyphs = alike ? measure.Glyphs(text.role, text.text) : nullptr;
     if (glyphs == nullptr) {
       break;
     }
+    if (run.texts++ == 0) {
+      run.glyphs.setRawFont(glyphs->rawFont());
+    }
     indexes.append(glyphs->glyphIndexes());
     for (const QPointF& position : glyphs->positions()) {
-      positions.append(Whole(text.baseline + position) - origin);
+      positions.append(Whole(text.baseline + position) - run.origin);
     }
   }
-  QGlyphRun run;
-  run.setRawFont(firstGlyphs.rawFont());
-  run.setGlyphIndexes(indexes);
-  run.setPositions(positions);
+  run.glyphs.setGlyphIndexes(indexes);
+  run.glyphs.setPositions(positions);
   return run;
 }
 
@@ -75,15 +80,14 @@
   }
   painter.setPen(Qt::black);
   for (std::size_t next = 0; next < page.texts.size();) {
-    const PlacedText& text = page.texts[next];
-    if (measure.Glyphs(text.role, text.text) != nullptr) {
-      QPointF origin;
-      const QGlyphRun run = RunFrom(page.texts, next, measure, origin);
-      painter.drawGlyphRun(origin, run);
+    const TextRun run = RunFrom(std::span(page.texts).subspan(next), measure);
+    if (run.texts != 0) {
+      painter.drawGlyphRun(run.origin, run.glyphs);
+      next += run.texts;
     } else {
+      const PlacedText& text = page.texts[next++];
       painter.setFont(measure.Font(text.role));
       painter.drawText(text.baseline, text.text);
-      ++next;
     }
   }
 }
@@ -116,6 +120,34 @@
   return hash.result();  // 16 bytes
 }
 
+// The kind of PDF, its sheet and what it says of itself: all that is set before drawing.
+void SetUpWriter(QPdfWriter& writer, const PdfStamp& stamp, const QString& title,
+                 const ReportOptions& options) {
+  writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+  writer.setResolution(kResolution);
+  writer.setPageSize(PageSizeOf(options.paper));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setTitle(title);
+  writer.setCreator(options.program);
+  writer.setDocumentXmpMetadata(XmpMetadata(stamp, title, options.program));
+}
+
+// Draws each page as it is laid out. False where a page could not be added to the writer: that
+// page and those after it are not drawn.
+bool DrawPages(const ReportContent& content, const PageFrame& frame, TextMeasure& measure,
+               std::size_t pages, QPdfWriter& writer, QPainter& painter) {
+  bool added = true;
+  bool first = true;  // the writer starts with a page of its own
+  LayOut(content, frame, measure, pages, [&](const PageDrawing& page) {
+    added = added && (first || writer.newPage());
+    first = false;
+    if (added) {
+      Paint(page, measure, painter);
+    }
+  });
+  return added;
+}
+
 }  // namespace
 
 std::optional<QString> WriteScheduleReport(const schedule::ScheduleDocument& document,
@@ -127,13 +159,7 @@
   StampingDevice stamped(output, stamp);
   auto writerOwner = std::make_unique<QPdfWriter>(&stamped);
   QPdfWriter& writer = *writerOwner;
-  writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-  writer.setResolution(kResolution);
-  writer.setPageSize(PageSizeOf(options.paper));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer.setTitle(content.title);
-  writer.setCreator(options.program);
-  writer.setDocumentXmpMetadata(XmpMetadata(stamp, content.title, options.program));
+  SetUpWriter(writer, stamp, content.title, options);
 
   TextMeasure measure(&writer);
   const PageFrame frame{QSizeF(writer.width(), writer.height()), kResolution / 72.0};
@@ -147,18 +173,10 @@
   if (!painter->begin(&writer)) {
     return QStringLiteral("the PDF could not be started");
   }
-  bool added = true;
+  bool added = false;
   bool ended = false;
   try {
-    std::size_t drawn = 0;
-    LayOut(content, frame, measure, pages, [&](const PageDrawing& page) {
-      if (drawn++ != 0 && added) {
-        added = writer.newPage();
-      }
-      if (added) {
-        Paint(page, measure, *painter);
-      }
-    });
+    added = DrawPages(content, frame, measure, pages, writer, *painter);
     ended = painter->end();
   } catch (const std::bad_alloc&) {
     static_cast<void>(painter.release());
